The readout panel tests check that the values' column moves right for a longer name or a larger font, but never that it comes back. A column that only ever grows would pass. Cover the return in both cases, so stale widths get caught.

The values' column in `ReadoutPanel` depends on the names shown at the moment and on the panel's font. The present checks test that dependence in one direction. After "A much longer name than any" is set, the test expects `m_Values->x()` to be greater than `valuesAt` and ends there. The font test doubles the font size, expects a position greater than `before`, and also stops. A panel that kept the largest column it had ever needed would satisfy both checks, although its values would then stand too far to the right.

I extend these two tests instead of writing a new one, because each already holds the position that the column must return to. In the names test I first add the long line below the two short ones and expect the same column as for the long line alone. Then I drop that line and expect exactly `valuesAt`, with the names equal to `namesBefore`. The intermediate step shows that one wide line sets the column for the whole panel, and that its removal is what releases it. In the font test I keep the panel's font in `original` before enlarging a copy, and set it again at the end. Halving the size would also work, but it would need the pixel and point branches a second time.

Suppose the tab width is 40 pixels, "Ping Number" is 62 pixels wide with two tabs, and the long name is 130 pixels wide with one tab. The short names then put the column 120 pixels from the names' left edge, and the long name puts it at 160. The present checks accept 160 and look no further. The new ones require 160 again while the long line is present, and 120 once it is gone. A panel stuck at 160 fails there. For the font, a column that stays at its enlarged position fails against `before`.

The returns are compared with `EXPECT_EQ`, since the same names in the same font must give the same tab stop, and a mere "less than" would let a partly stale width through. I also check the values' text after each return, so that a correct position with outdated contents does not pass. The production code should need no change, because `ReadoutPanel` is documented as starting the column where the tabs of the widest name reach.

@@ -175,13 +175,24 @@
     m_Panel->setText("A much longer name than any\tvalue\n");
     EXPECT_EQ(m_Names->text(), QStringLiteral("A much longer name than any\n"));
     EXPECT_GT(m_Values->x(), valuesAt);
+
+    // One wide line sets the column for the whole panel. Once that line is gone the column comes
+    // back: it follows the names shown now, not the widest name ever shown.
+    const int wideAt = m_Values->x();
+    m_Panel->setText("Ping Number\t\t50\nAltiude, m\t\t3.500\nA much longer name than any\tvalue\n");
+    EXPECT_EQ(m_Values->x(), wideAt);
+    m_Panel->setText("Ping Number\t\t51\nAltiude, m\t\t3.510\n");
+    EXPECT_EQ(m_Names->text(), namesBefore);
+    EXPECT_EQ(m_Values->text(), QStringLiteral("51\n3.510\n"));
+    EXPECT_EQ(m_Values->x(), valuesAt);
 }
 
 TEST_F(ReadoutPanelTest, AFontChangeMeasuresTheNamesAgain)
 {
     m_Panel->setText("Number of Samples\t2666\n");
     const int before = m_Values->x();
-    QFont larger = m_Panel->font();
+    const QFont original = m_Panel->font();
+    QFont larger = original;
     // pixelSize() is -1 when a font is set in points. So the size is doubled in whichever unit the
     // font uses.
     if (larger.pixelSize() > 0)
@@ -192,6 +203,12 @@
     // The new font must move the column to the right, while the values' text stays the same.
     EXPECT_GT(m_Values->x(), before);
     EXPECT_EQ(m_Values->text(), QStringLiteral("2666\n"));
+
+    // The first font again gives the first column again: no width measured in the larger font
+    // may be left over.
+    m_Panel->setFont(original);
+    EXPECT_EQ(m_Values->x(), before);
+    EXPECT_EQ(m_Values->text(), QStringLiteral("2666\n"));
 }
 
 }  // namespace
